The worked solution of the pie problem stops once it has written the parts eaten over the total parts. It never mentions the two wrong choices that come from the same story: the fraction left over and the fraction with its two numbers swapped. A student who picked one of them sees the right answer but not the mistake. After the solution, show a further screen that gives the answer as a sentence, labels the eaten and leftover parts of the pie, and explains both wrong fractions with the story's own numbers. The problems, their choices and the existing solution steps stay as they are.

The worked solution ends by printing N over D at column 24 behind an equals sign, followed by one StepPause. That is correct as far as it goes, but it only shows the route to the right answer. It does not say in words what the fraction means for the story, and it is silent about any other fraction.

That silence matters because of how MakePieChoices builds the wrong answers. Choice 2 is set from D and N in swapped order, and choice 3 from D - N over D. These are the two mistakes this kind of question invites: reading the fraction upside down, and counting the pieces that remain. Choice 4 is random, and so is choice 1 in the draws where "None of the above" is the right answer. So two of the offered fractions have a definite meaning in the story, and the solution never explains either.

Take D = 5 and N = 2, with George and a pizza as story words. Today the student reads that George has eaten 2 parts, then sees 2 over 5, and the explanation is finished. Someone who chose 3/5 has to work out alone that 3 is the number of pieces left, and someone who chose 5/2 gets no hint that the numbers are the wrong way round.

With the new screen the same story continues. It opens with "George ate 2/5 of the pizza." above the pie, then labels the pie with "2 parts eaten" and "3 parts left over". Next it shows 3/5 as the part left over, with the reason "5 - 2 = 3 parts were not eaten.", and 5/2 as more than one whole pizza, with the reason "The 5 and the 2 have traded places."

I considered fitting this under the existing solution. The result already has its denominator at row 22, and two more stacked fractions with a reason each need about eight rows. Covering or moving the finished calculation would take away what the student has just read. NewScreen gives a fresh panel under the lesson title, so the first screen can stay exactly as it is and the new material starts after its last pause.

The pie has to appear again on the new screen, because the leftover fraction makes sense only next to the pieces it counts. AskPieQuestion already draws the disc and divides it with N parts shaded. I move those two calls into drawStoryPie and call it from both places, so the figures match. The question text stays in AskPieQuestion, since repeating "what fraction did he eat?" after the answer would be odd.

For the labels I reuse the note boxes rather than plain text, because a box can carry the colour of the parts it names: grey for eaten and yellow for left over. noteWithArrow already prepares such a box, but with a fixed column and a fixed cyan background. I extract that part into showNote with the column and colour as parameters. noteWithArrow passes column 25 and vbCyan, so the concept screen's labels stay the same.

The obvious source for the wrong fractions would be gChoices, but that does not work. The frame runs the choice-building hook only in the problem pass, so during an example or an explanation the array may be empty or stale. D and N, by contrast, are what the solution is already printing. I therefore build both fractions from D and N in two small functions, and MakePieChoices uses the same functions for choices 2 and 3. The explained mistake and the offered choice then cannot drift apart.

That substitution leaves the choices unchanged. The swapped function returns D over N and the leftover function returns D - N over D, both as doubles, just as setChoice stores them. For D = 5 and N = 2, entries 2 and 3 still hold 5/2 and 3/5. Neither function draws a random number, so a problem rebuilt from its seed is still the same problem.

The wording needs care at the small values. With D = 3 and N = 2 one piece remains, so the label must read "1 part left over" and the reason "3 - 2 = 1 part was not eaten." With N = 1 the swapped fraction is D over 1, and "more than one whole" still holds because D exceeds N. The present solution chooses between "part" and "parts" inline; I put that choice into partCount and use it there too. For N of 1 or more, the sentence it prints is the same.

The leftover fraction needs no separate reduction. Any common factor of D - N and D also divides N, so if N/D is in lowest terms, the leftover fraction is as well. The swapped fraction has the same two terms as the answer. Both can be printed exactly as the story gives them, which is also what a student needs in order to recognise the numbers.

The layout has to stay within 40 columns and clear of the pie. The wrong choices stand at rows 17 and 21 with their reasons two rows lower, so the last line is at row 23; the longest reason starts at column 3 and takes 35 characters. A stacked fraction seems to reach about one row above and two below its own row, judging by how the concept screens space theirs. That spacing, and the gap between the pie and the labels, still has to be checked on a running panel.

Every worked pass gains six pauses: one after the answer sentence, one after the labels and two for each wrong fraction. This applies to examples as well as explanations, because both go through the same hook, and the mistakes are worth showing before practice too. I rely on the next screen's header to clear the note boxes, as the first concept screen probably does. Any test that counts the pauses of a worked pass would have to be checked.

A test should pin down that choices 2 and 3 keep their terms for given D and N, and that a fixed seed still gives the same choices and order. A worked pass should show the shaded pie both at the end of the first screen and on the closing one. It is also worth running a story with one part left and one with N = 1, since those are the cases where the wording changes.

@@ -1,11 +1,12 @@
 /*
  * Runs the fractions and mixed numbers lesson: three concept screens, then problems asking what
- * fraction of a pie someone ate, each with a worked solution. MakePieStory draws the denominator
- * D, the numerator N and the story words in gProbText. MakePieChoices builds gChoices and the box
- * order from N and D, and the drawing routines read the same globals. All changing values live in
- * one State object reached through exported references, so ResetState restores them by assigning a
- * fresh State while the references stay bound. DividePie needs gPiePi, which is 0 until setUp sets
- * it.
+ * fraction of a pie someone ate, each with a worked solution. The solution closes on a screen of
+ * its own, which explains why the leftover and the swapped fraction among the choices are wrong.
+ * MakePieStory draws the denominator D, the numerator N and the story words in gProbText.
+ * MakePieChoices builds gChoices and the box order from N and D, and the drawing routines read the
+ * same globals. All changing values live in one State object reached through exported references,
+ * so ResetState restores them by assigning a fresh State while the references stay bound. DividePie
+ * needs gPiePi, which is 0 until setUp sets it.
  */
 #include "lessons/unit04/Fractions_and_Mixed_Numbers.h"
 
@@ -97,6 +98,17 @@
     gChoices[size_t(k)] = {double(num), double(den)};
 }
 
+// The two wrong choices that come from the story itself. They are built from N and D, not read from
+// gChoices, because the worked solution explains them in passes that never fill gChoices.
+numbers::Fraction swappedFraction() {
+    return {double(D), double(N)};
+}
+
+// In lowest terms whenever N/D is: a common factor of D - N and D would divide N as well.
+numbers::Fraction leftoverFraction() {
+    return {double(D - N), double(D)};
+}
+
 // A random fraction a over a + (0 to 4), a from 1 to 9, the numerator drawn first.
 void setRandomChoice(int16_t k) {
     const int a = int16_t(IntRndSingle(9)) + 1;
@@ -171,11 +183,16 @@
     isPrint(after);
 }
 
+// One line of small bold black text in a note box filled with `back`, its left edge at column col.
+void showNote(int16_t note, float row, float col, const std::string& text, platform::Color back) {
+    lblNotesPrepare(note, row, col, text, back, vbBlack, "", -1, 0, 12);
+    lblNotesShow(note);
+}
+
 // The label starts at column 25, and the arrow at column 23 points left at the fraction printed at
 // column 20.
 void noteWithArrow(int16_t note, float labelRow, const char* text, double arrowRow) {
-    lblNotesPrepare(note, labelRow, 25, text, vbCyan, vbBlack, "", -1, 0, 12);
-    lblNotesShow(note);
+    showNote(note, labelRow, 25, text, vbCyan);
     isDrawArrowPointingLeftWithColor(arrowRow, 23, vbCyan, 5);
 }
 
@@ -260,12 +277,22 @@
     MakePieChoices(Order, CorrectChoice);
 }
 
+// The pie of the story: D parts, the N eaten ones shaded grey and the others left yellow.
+void drawStoryPie() {
+    DrawPieDisc();
+    DividePie(D, N);
+}
+
+// A count of pie parts in words: "1 part", "4 parts".
+std::string partCount(int16_t n) {
+    return StrNoBlank(n) + (n == 1 ? " part" : " parts");
+}
+
 // Story words come from gProbText as MakePieStory fills them: 20 is the name, 21 the food, 22 the
 // pronoun. PassRow 15 places the separator that DrawSeparatorLine draws next in the worked
 // solution.
 void AskPieQuestion() {
-    DrawPieDisc();
-    DividePie(D, N);
+    drawStoryPie();
     PrintAt(7, 20, "If " + gProbText[20] + " ate " + StrNoBlank(N));
     PrintAt(8, 20, "of the " + StrNoBlank(D) + " pieces,");
     PrintAt(9, 20, "what fraction of the");
@@ -303,13 +330,69 @@
     PassRow = 16;
 }
 
+// Rows of the closing screen of the worked solution. The reason for a wrong choice stands
+// kReasonRows below the row of its stacked fraction, clear of the denominator.
+constexpr double kAnswerRow = 4;
+constexpr double kMistakesRow = 15;
+constexpr double kLeftoverRow = 17;
+constexpr double kSwappedRow = 21;
+constexpr double kReasonRows = 2;
+// Column of the two notes that name the colours of the pie, to the right of it.
+constexpr float kKeyCol = 21;
+
+// The result as a sentence with a stacked fraction, such as "Sue ate 2/5 of the cake."
+void printAnswerSentence() {
+    LocateRC(kAnswerRow, 1);
+    isPrints(gProbText[20] + " ate ");
+    isPrintFraction(StrNoBlank(N), StrNoBlank(D), 2);
+    isPrint(" of the " + gProbText[21] + ".");
+}
+
+// Each note is filled with the colour of the parts it counts.
+void showPieKey(int16_t left) {
+    showNote(1, 7.5f, kKeyCol, " " + partCount(N) + " eaten ", kGrey192);
+    showNote(2, 9.5f, kKeyCol, " " + partCount(left) + " left over ", vbYellow);
+}
+
+// A wrong choice in two steps: the fraction with what it stands for (markup allowed), then the
+// reason under it.
+void showWrongChoice(double row, const numbers::Fraction& f, const std::string& meaning,
+                     const std::string& reason) {
+    LocateRC(row, 3);
+    isPrintFraction(StrNoBlank(f.num), StrNoBlank(f.den), 2, 0, 0.1);
+    WordWrap("  is " + meaning);
+    StepPause();
+    PrintAt(row + kReasonRows, 3, reason);
+    StepPause();
+}
+
+// The closing screen: the answer in words, the pie with its parts named, and the two wrong choices
+// that use the numbers of the story. D is greater than N, so the swapped fraction always exceeds
+// one whole.
+void contrastWrongChoices() {
+    const int16_t left = int16_t(D - N);
+    NewScreen();
+    printAnswerSentence();
+    drawStoryPie();
+    StepPause();
+    showPieKey(left);
+    StepPause();
+    PrintAt(kMistakesRow, 1, "Two wrong answers are easy to pick:");
+    showWrongChoice(kLeftoverRow, leftoverFraction(), "the part \\yleft over\\z.",
+                    StrNoBlank(D) + " - " + StrNoBlank(N) + " = " + partCount(left) +
+                        (left == 1 ? " was" : " were") + " not eaten.");
+    showWrongChoice(kSwappedRow, swappedFraction(),
+                    "\\ymore than\\z one whole " + gProbText[21] + ".",
+                    "The " + StrNoBlank(D) + " and the " + StrNoBlank(N) + " have traded places.");
+}
+
 void workedSolution() {
     AskPieQuestion();
     DrawSeparatorLine();
     StepPause();
     PrintAt(16, 1, "We have been given the following:");
     PrintAt(18, 1, "There are " + StrNoBlank(D) + " total parts in the whole.");
-    isPrint("Also, " + gProbText[20] + " has eaten " + StrNoBlank(N) + (N > 1 ? " parts." : " part."));
+    isPrint("Also, " + gProbText[20] + " has eaten " + partCount(N) + ".");
     StepPause();
     PrintAt(20.4, 10, "  # parts");
     PrintAt(22, 10, "total parts");
@@ -320,6 +403,7 @@
     PrintAt(22, 24, StrNoBlank(D));
     isDrawHorizLine(21.4f, 24, 24, 2);
     StepPause();
+    contrastWrongChoices();
 }
 
 // Built once by an immediately called lambda; RunLessonPass takes the concept screens and each
@@ -391,8 +475,8 @@
         RandomPermutation(4, 4, order);
         order[5] = 5;
         setChoice(1, N, D);
-        setChoice(2, D, N);
-        setChoice(3, D - N, D);
+        gChoices[2] = swappedFraction();
+        gChoices[3] = leftoverFraction();
         setRandomChoice(4);
         correct = 1;
         if (platform::Rnd() <= 0.1f) {
